The TextEditing tests read back the text and selected range after each step, but they do not listen to onChange, which the class promises to call after every change of the text. If that call were lost, whoever relies on it would keep stale text while these tests still passed. The tests should check that onChange reports the resulting text when typing, deletion, a multi-line Return, cut and paste change it. They should also cover input method composition, which has no test here: a preedit, its commit, and a commit that replaces characters before the caret.

Two of TextEditing's outputs matter here. One is the state that text() and selectedRange() return, and the other is the onChange callback, which the header describes as told after every change of the text. The present tests look at the first output only. In the table loop, each case sets the text and the selection, sends its keys, and compares text() and selectedRange(). The Return and clipboard tests also compare the text directly, and none of these places assigns onChange.

This matters because the owner of a TextEditing probably uses onChange to redraw or to pass the new value on. If one path changed text_ without making the call, the object would be correct and its owner would be out of date. The clipboard test shows the gap. It starts from "drawing one", cuts the range {0, 7} and expects text() to be " one". That expectation holds whether or not the cut calls onChange, so a lost notification goes unnoticed.

A plain call counter is the obvious tool, but I do not want it. The header promises a call after every change, and it says nothing about a call when an edit leaves the text as it was. It also does not rule out two calls for one edit. An exact count would fix details that the class does not state, and a test could then fail although the promise is kept. A counter would also miss a call made too early, before the text is updated.

Instead I record what a listener would know. A small helper, ToldText, copies the current text when it is attached and then copies editing.text() again inside each onChange call. After an edit, the recorded text has to equal the expected text. If the call is missing, the recorded text is still the old one. If the last call comes before the change, the recorded text is old as well. An extra call after the change does no harm.

With the cut, ToldText starts with "drawing one". When onChange is called after the change, the recorded text becomes " one" and the check passes. If the cut made no call, the recorded text would stay "drawing one" and the new check would fail, while the existing check of text() would still pass. The paste that follows works the same way: the recorded text must move from " one" to " onedrawing", so the call made for the cut cannot hide one that is missing for the paste.

In the table loop I attach the helper after setText and setSelectedRange. The recorded text then equals c.start before the first key, and only the keys can move it on. This also avoids deciding whether setText itself should call onChange, which is a separate question. For a case whose keys leave the text alone, the recorded text equals c.text with or without a call. The same check can therefore run for the whole table without a new column. It does not prove that onChange stays silent in those cases, and I do not claim that it does.

In the Return test the helper belongs just before the multi-line press. The single-line press before it leaves the text at "ab", so it has no change to report. The multi-line press turns "ab" into "ab\n", and the recorded text must do the same. Here the check also confirms that the listener receives the stored "\n" and not the "\r" that the key carries.

Composition is the remaining way for a user to change the text, and applyComposition has no test here. Checking its notification without checking its result would make little sense, so I give it a test of its own. The text starts as "caf" with the caret at the end. A step with a preedit accent and an empty commit must leave text() at "caf" and put the accent in markedText(). A step that commits an e with an acute accent must then give a text of four UTF-16 units, an empty marked text, a caret at {4, 0} and a report of the new text.

The replacement arguments deserve a step too, because the header counts replacementStart from the caret. With the caret at 4, a start of -2 and a length of 2 cover the last two characters. Committing "ke" there must give "cake", with the caret at 4 again and "cake" reported. I use a caret and not a selection throughout this test, because the header does not spell out what an empty commit does to selected text.

The helper's callback captures this and a reference to the editing object, so a copy of the helper would not be the object that gets updated. I delete its copy constructor for that reason, and in each test I declare the helper after the TextEditing it listens to. The comment at the top of the file has to mention the reported text and the input method steps. Its statement that only the clipboard test needs a running Qt application stays true, because the composition test touches nothing but the object and its strings.

@@ -1,8 +1,9 @@
 /*
- * Feeds key presses to a bare TextEditing, with no view or window, and reads back its text and
- * selected range. A table covers caret and selection keys, and separate tests cover Return and the
- * clipboard. Only the clipboard test needs a running Qt application, because the others touch
- * nothing outside the object.
+ * Feeds key presses and input method steps to a bare TextEditing, with no view or window, and reads
+ * back its text, its selected range and the text that onChange last reported. A table covers caret
+ * and selection keys, and separate tests cover Return, input method steps and the clipboard. Only
+ * the clipboard test needs a running Qt application, because the others touch nothing outside the
+ * object.
  */
 #include "platform/view/text/TextEditing.h"
 #include "tests/common/QtApplication.h"
@@ -19,6 +20,19 @@
 using lumigra::testing::key;
 
 constexpr std::uint32_t kBackspace = 0x2A, kDelete = 0x4C, kLeft = 0x50, kRight = 0x4F, kHome = 0x4A, kEnd = 0x4D;
+
+// The text as a listener of onChange knows it: the text at the time of attaching, then the text at
+// each call. It falls behind when a change is not reported, or is reported before it is made. Calls
+// are not counted, because TextEditing does not promise silence when the text stays the same.
+struct ToldText {
+    explicit ToldText(TextEditing& editing) : text(editing.text()) {
+        editing.onChange = [this, &editing] { text = editing.text(); };
+    }
+    // The callback points at this object, so a copy would never be updated.
+    ToldText(const ToldText&) = delete;
+
+    QString text;
+};
 
 }  // namespace
 
@@ -54,8 +68,11 @@
         TextEditing editing;
         editing.setText(c.start);
         editing.setSelectedRange(c.selection);
+        // Attached after the setup, so that only the keys can change what it holds.
+        ToldText told(editing);
         for (auto& k : c.keys) editing.handleKey(k, false);
         EXPECT_EQ(editing.text(), c.text);
+        EXPECT_EQ(told.text, c.text);
         EXPECT_EQ(editing.selectedRange(), c.after);
     }
 }
@@ -68,10 +85,35 @@
     editing.handleKey(key(0x28, "\r"), false);
     EXPECT_EQ(returns, 1);
     EXPECT_EQ(editing.text(), "ab");
+    ToldText told(editing);
     // The flag allows several lines. The key carries "\r" but the text stores "\n", added at the
     // end because setText left the caret there.
     editing.handleKey(key(0x28, "\r"), true);
     EXPECT_EQ(editing.text(), "ab\n");
+    EXPECT_EQ(told.text, "ab\n");
+}
+
+TEST(TextEditing, CompositionMarksTextAndReportsCommits) {
+    const QString accent = QString::fromUtf8("\xC2\xB4");
+    const QString eAcute = QString::fromUtf8("\xC3\xA9");  // one UTF-16 unit
+    const QString cafe = QString::fromUtf8("caf\xC3\xA9");
+    TextEditing editing;
+    editing.setText("caf");
+    ToldText told(editing);
+    // A preedit is only marked text; the text itself waits for the commit.
+    editing.applyComposition(accent, "");
+    EXPECT_EQ(editing.markedText(), accent);
+    EXPECT_EQ(editing.text(), "caf");
+    editing.applyComposition("", eAcute);
+    EXPECT_TRUE(editing.markedText().isEmpty());
+    EXPECT_EQ(editing.text(), cafe);
+    EXPECT_EQ(editing.selectedRange(), (TextRange{4, 0}));
+    EXPECT_EQ(told.text, cafe);
+    // The start counts from the caret at 4, so this replaces the last two characters.
+    editing.applyComposition("", "ke", -2, 2);
+    EXPECT_EQ(editing.text(), "cake");
+    EXPECT_EQ(editing.selectedRange(), (TextRange{4, 0}));
+    EXPECT_EQ(told.text, "cake");
 }
 
 TEST(TextEditing, CutCopyAndPasteGoThroughTheSystemClipboard) {
@@ -81,12 +123,15 @@
     // Covers "drawing" without the space, which therefore stays at the front of the remaining
     // text.
     editing.setSelectedRange({0, 7});
+    ToldText told(editing);
     editing.handleKey(key(0x1B, "x", KeyModifierCommand), false);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "drawing");
     EXPECT_EQ(editing.text(), " one");
+    EXPECT_EQ(told.text, " one");
     editing.moveCaret(4, false);
     editing.handleKey(key(0x19, "v", KeyModifierCommand), false);
     EXPECT_EQ(editing.text(), " onedrawing");
+    EXPECT_EQ(told.text, " onedrawing");
     // Copying nothing leaves the clipboard as it was.
     editing.setSelectedRange({2, 0});
     editing.handleKey(key(0x06, "c", KeyModifierCommand), false);
